A trace shows how many requests each call stack makes and how many bytes it asks for, but not what becomes of the blocks. A line that allocates and frees a buffer in every frame looks just like one that keeps every buffer, although the two need different fixes. For the recorded call stacks, the trace report should also show how many blocks, and how many bytes, were still held when tracing stopped. The stacks that hold the most bytes should be listed separately, so that a rare allocation that is kept is not lost behind frequent ones. The running totals must stay as they are.

The trace is one-sided today. Trace files a stack with calls and bytes, both of which only grow, and every path that gives memory back goes straight to __libc_free. A reader of the report learns where requests come from, but cannot tell churn from growth. Churn calls for reusing a buffer, while growth calls for finding out who keeps the memory, so the report leaves out the fact that decides what to do next.

Two examples make this concrete. Over 60 frames, one line asks for 40 bytes in each frame and frees them before the next, and a second line does the same but keeps every block. Under the present lines both stacks print 1.000 a frame, 60 calls and 2400 bytes. With the new lines the first prints 0 still held and 0 bytes, and the second prints 60 still held and 2400 bytes.

The ranking hides a second case. The stack list goes by calls and stops after stacksShown entries. A stack that runs once in those 60 frames and keeps 4096 bytes has a rate of 0.017, so with stacksShown at 12 and twelve busier stacks it does not appear there. I therefore want a second list, ordered by held bytes and limited to stacks that still hold something. The same stack comes first in it unless another one holds more.

To know what is held, I have to connect a freed address with the stack that asked for it. Storing a header in front of each block would do that, but it would change the size and alignment of every allocation, and blocks from before the trace would have no header. A side table keyed by address leaves the blocks alone. An address that is not in the table simply belongs to a block the trace does not follow.

The table must not allocate, for the same reason that the stack table is fixed. I use 65536 slots with linear probing and accept at most 49152 blocks, so a quarter of the slots is always empty and every search ends. With 8-byte pointers a slot takes 24 bytes, which makes about 1.5 MB of static memory. That is acceptable for a benchmark program. Blocks requested while the table is at its limit are counted in unfollowed, and the report prints that number, because otherwise the held figures would be too low without a word about it.

Removal is the delicate part of linear probing. If Release only cleared a slot, a later search could stop at the gap and miss a block stored behind it. Tombstones would avoid that, but a trace with heavy churn would fill the table with them. Instead, Release moves later entries of the same run back into the hole. An entry stays where it is when its home slot lies after the hole, since a search starting from that home would no longer find it. The distances are masked, so a run that wraps past the last slot works as well.

The report finds callers by frame number, so the path into backtrace has to keep its shape. Note still calls Trace inline, Allocate, AllocateAligned and CountC still call Note, and the outer functions still call those. What changes is that the stack index travels back through return values. Hold runs only after Note has returned, so it is never on the stack when backtrace looks. CountC keeps its asm statement, and now also returns a value after it.

Note returns kNoStack when tracing is off, when the request comes from inside a trace, and when the stack is new and the stack table is full. Hold passes such blocks through untouched. The held figures therefore cover recorded stacks, and the heading of the new list says "of these stacks" for that reason. Requests whose stack finds no room are still added to untraced, just as now.

realloc needs the most care among the C functions. A successful resize ends the old block and creates a new one, possibly at the same address, so Release has to come before Hold. If __libc_realloc returns null for a nonzero size, the old block is still valid and must stay in the table. A null result for size 0 means that glibc has freed the block, so it is released in that case too. Growing a traced 100-byte block to 150 leaves the first stack with 0 held and gives the realloc stack one block of 150 bytes.

The other allocating functions only need to pass their result through Hold, which ignores a null pointer, so a failed request is counted as before but never appears as held. In posix_memalign the null check already comes before *out is set, and that order stays. The size recorded is the one that was asked for, not the single byte that Allocate substitutes for 0, so held bytes and requested bytes can be compared directly.

On the freeing side, free and all forms of operator delete go through one small function that calls Release and then __libc_free. Release has to come first, because once the allocator has the address back it may hand it out again. Outside a trace, the added work is a test of tracing. Frees still do not change the running totals; only the figures of the trace move. The benchmarks read Count, Bytes and CCount as differences around their runs, and those calls keep their meaning.

StopTrace clears tracing, and from then on Release does nothing. The held figures are therefore frozen at that moment, even if the program frees everything before it prints the report. StartTrace has to clear the table of blocks itself, since a leftover address would refer to a stack slot of the previous trace. For the stack table, resetting the count remains enough, provided that a newly taken slot also sets held and heldBytes to 0.

Threads deserve a word. The class is meant for single-threaded use, and the stack table already has no lock. The table of blocks relies on the same rule, but it now applies to frees during a trace as well as to allocations. I do not add a lock, because it would cover only half of the trace data and suggest a guarantee that does not exist.

A test should run a trace over a block that is freed, a block that is kept, one that is resized and one that is freed only after StopTrace, then check the standard error output for 0, 1, 1 and 1 held. It should also free a block that was allocated before StartTrace, which must change nothing. Allocating many blocks and freeing them in a mixed order exercises the shifting in Release, and the final number of held blocks should be 0. Finally, two traces in a row should show that the second one starts with nothing held.

@@ -2,8 +2,10 @@
  * Replaces the program's C heap functions and global operator new and delete with versions that
  * count each request and then hand it to glibc's allocator. Requests pass through Allocate,
  * AllocateAligned or CountC into Note, which adds to the totals and, between StartTrace and
- * StopTrace, has Trace file the call stack in a fixed table. PrintTrace then reports that table
- * twice, by allocating line and by whole stack. The order of the top three frames matters: the
+ * StopTrace, has Trace file the call stack in a fixed table. Over the same span Hold and Release
+ * follow the traced blocks to their free, so that a stack knows what it still holds. PrintTrace
+ * then reports the table by allocating line, by whole stack and by memory held when the trace
+ * stopped. The order of the top three frames matters: the
  * report skips them by number, so a helper added to or removed from that path shifts every
  * reported site.
  */
@@ -44,6 +46,9 @@
     Kind kind;
     std::uint64_t calls;
     std::uint64_t bytes;
+    // The part of calls and bytes whose blocks have not been freed during the trace.
+    std::uint64_t held;
+    std::uint64_t heldBytes;
 };
 // A fixed table, so that recording a stack needs no allocation of its own. Entries from stackCount
 // on are unused or left over from an earlier trace.
@@ -54,9 +59,83 @@
 bool tracing = false;
 // backtrace() may allocate the first time it unwinds; never trace inside a trace.
 thread_local bool inTrace = false;
-
-// Inlined into Note, so that the stack always has the same frames above the caller.
-__attribute__((always_inline)) inline void Trace(std::size_t size, Kind kind) {
+// Stands for an index into stacks when a request has no entry there.
+constexpr int kNoStack = -1;
+
+// A traced block that has not been freed yet. The address is null in an empty slot.
+struct Block {
+    void* address;
+    std::size_t size;
+    int stack;
+};
+// A hash table with linear probing, fixed in size so that it needs no allocation either. A quarter
+// of the slots always stays empty, so that every search ends.
+constexpr int kSlotBits = 16;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kSlotMask = kSlots - 1;
+constexpr std::size_t kMaxBlocks = kSlots / 4 * 3;
+Block blocks[kSlots];
+std::size_t blockCount = 0;
+// Blocks that found no room in the table; whether they were freed is not known.
+std::uint64_t unfollowed = 0;
+
+// The slot where the search for an address starts.
+std::size_t HomeSlot(const void* address) {
+    // The low four bits are mostly zero through alignment. The product mixes the rest, best in its
+    // top bits.
+    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// Files a new block under the stack that Note returned for it, and hands the block on.
+void* Hold(void* p, std::size_t size, int stack) {
+    if (!p || stack == kNoStack) return p;
+    if (blockCount == kMaxBlocks) {
+        unfollowed += 1;
+        return p;
+    }
+    std::size_t i = HomeSlot(p);
+    while (blocks[i].address) i = (i + 1) & kSlotMask;
+    blocks[i] = {p, size, stack};
+    blockCount += 1;
+    stacks[stack].held += 1;
+    stacks[stack].heldBytes += size;
+    return p;
+}
+
+// Takes a block off the stack that holds it. Does nothing once the trace has stopped, so the
+// report shows what was held at that moment.
+void Release(const void* p) {
+    if (!tracing || !p) return;
+    std::size_t i = HomeSlot(p);
+    while (blocks[i].address != p) {
+        if (!blocks[i].address) return;  // not a traced block
+        i = (i + 1) & kSlotMask;
+    }
+    Stack& s = stacks[blocks[i].stack];
+    s.held -= 1;
+    s.heldBytes -= blocks[i].size;
+    blockCount -= 1;
+    // Closes the gap at i, where later searches would stop too early. A block whose home lies after
+    // the gap stays where it is.
+    for (std::size_t j = (i + 1) & kSlotMask; blocks[j].address; j = (j + 1) & kSlotMask) {
+        std::size_t home = HomeSlot(blocks[j].address);
+        if (((j - home) & kSlotMask) < ((j - i) & kSlotMask)) continue;
+        blocks[i] = blocks[j];
+        i = j;
+    }
+    blocks[i].address = nullptr;
+}
+
+void Free(void* p) {
+    // Released first: once freed, the address may be handed out again.
+    Release(p);
+    __libc_free(p);
+}
+
+// Inlined into Note, so that the stack always has the same frames above the caller. Returns the
+// index of the stack's entry, or kNoStack when the table has no room for it.
+__attribute__((always_inline)) inline int Trace(std::size_t size, Kind kind) {
     // Anything backtrace allocates comes back into Note on this thread. The flag lets it be
     // counted but stops it from starting another trace.
     inTrace = true;
@@ -64,8 +143,8 @@
     // A stack deeper than kMaxDepth is cut off there, so stacks that differ only beyond that depth
     // share one entry.
     int depth = backtrace(frames, AllocationCounter::kMaxDepth);
-    bool found = false;
-    for (int i = 0; i < stackCount && !found; ++i) {
+    int stack = kNoStack;
+    for (int i = 0; i < stackCount && stack == kNoStack; ++i) {
         Stack& s = stacks[i];
         // The depth is compared first, since memcmp may only look at frames that both stacks
         // filled.
@@ -74,55 +153,61 @@
             continue;
         s.calls += 1;
         s.bytes += size;
-        found = true;
-    }
-    if (!found) {
+        stack = i;
+    }
+    if (stack == kNoStack) {
         if (stackCount < AllocationCounter::kMaxStacks) {
-            Stack& s = stacks[stackCount++];
+            stack = stackCount++;
+            Stack& s = stacks[stack];
             std::memcpy(s.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth));
             s.depth = depth;
             s.kind = kind;
             s.calls = 1;
             s.bytes = size;
+            s.held = 0;
+            s.heldBytes = 0;
         } else {
             untraced += 1;
         }
     }
     inTrace = false;
+    return stack;
 }
 
 // Never inlined, and never tail-called: every traced stack starts with Note, then Allocate (or
 // AllocateAligned, or CountC) and then operator new (or malloc and its kin), whatever the
-// optimiser does.
-__attribute__((noinline)) void Note(std::size_t size, Kind kind) {
+// optimiser does. Returns what Trace returns, or kNoStack for a request that is not traced.
+__attribute__((noinline)) int Note(std::size_t size, Kind kind) {
     // Relaxed order is enough: these are plain sums, and no other data is published through them.
     // The request is counted before it is tried, so a failed one counts too.
     count[kind].fetch_add(1, std::memory_order_relaxed);
     bytes[kind].fetch_add(size, std::memory_order_relaxed);
-    if (tracing && !inTrace) Trace(size, kind);
+    if (tracing && !inTrace) return Trace(size, kind);
+    return kNoStack;
 }
 
 __attribute__((noinline)) void* Allocate(std::size_t size) {
-    Note(size, kNew);
+    int stack = Note(size, kNew);
     // operator new must return a non-null pointer even for size 0, hence the one byte. The total
     // still records the 0 that was asked for.
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (void* p = __libc_malloc(size ? size : 1)) return Hold(p, size, stack);
     throw std::bad_alloc();
 }
 
 __attribute__((noinline)) void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Note(size, kNew);
+    int stack = Note(size, kNew);
     std::size_t a = static_cast<std::size_t>(align);
     // Raises small alignments to that of a pointer: where pointers take 8 bytes, a request for 4
     // becomes 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    if (void* p = __libc_memalign(a, size ? size : 1)) return p;
+    if (void* p = __libc_memalign(a, size ? size : 1)) return Hold(p, size, stack);
     throw std::bad_alloc();
 }
 
-__attribute__((noinline)) void CountC(std::size_t size) {
-    Note(size, kMalloc);
+__attribute__((noinline)) int CountC(std::size_t size) {
+    int stack = Note(size, kMalloc);
     asm volatile("" : : : "memory");  // not a tail call: this frame stays on the stack
+    return stack;
 }
 
 // Something after the call keeps operator new's own frame on the stack.
@@ -166,6 +251,20 @@
     std::free(demangled);
     return !inBenchmarkLibrary;
 }
+
+// Prints one call stack under its numbers; perFrame is the rate of its calls.
+void PrintStack(const Stack& s, double perFrame) {
+    std::fprintf(stderr,
+                 "  -- %.3f a frame (%llu calls of %s, %llu bytes; %llu still held, %llu bytes):\n",
+                 perFrame, static_cast<unsigned long long>(s.calls),
+                 s.kind == kNew ? "operator new" : "malloc",
+                 static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.held),
+                 static_cast<unsigned long long>(s.heldBytes));
+    // Starts at the caller, past the three counting frames, and stops where the benchmark library
+    // begins.
+    for (int f = 3; f < s.depth; ++f)
+        if (!PrintFrame(s.frames[f])) break;
+}
 }  // namespace
 
 std::uint64_t AllocationCounter::Count() {
@@ -192,6 +291,10 @@
     // taken again. The running totals are left alone.
     stackCount = 0;
     untraced = 0;
+    // The table of blocks is searched by address, so its slots have to be emptied one and all.
+    std::memset(blocks, 0, sizeof(blocks));
+    blockCount = 0;
+    unfollowed = 0;
     tracing = true;
 }
 
@@ -261,15 +364,26 @@
         for (int i = 0; i < stackCount; ++i)
             if (!shown[i] && (best < 0 || stacks[i].calls > stacks[best].calls)) best = i;
         shown[best] = true;
-        const Stack& s = stacks[best];
-        std::fprintf(stderr, "  -- %.3f a frame (%llu calls of %s, %llu bytes):\n",
-                     perFrame(s.calls), static_cast<unsigned long long>(s.calls),
-                     s.kind == kNew ? "operator new" : "malloc",
-                     static_cast<unsigned long long>(s.bytes));
-        // Starts at the caller, past the three counting frames, and stops where the benchmark
-        // library begins.
-        for (int f = 3; f < s.depth; ++f)
-            if (!PrintFrame(s.frames[f])) break;
+        PrintStack(stacks[best], perFrame(stacks[best].calls));
+    }
+
+    // Ranked apart from the calls: a stack that runs once and keeps its block may be too rare for
+    // the list above.
+    std::fprintf(stderr, "  %zu blocks of these stacks still held at the end, most bytes first:\n",
+                 blockCount);
+    if (unfollowed)
+        std::fprintf(stderr, "  (%llu more were made while %zu were held, and not followed)\n",
+                     static_cast<unsigned long long>(unfollowed), kMaxBlocks);
+    bool listed[kMaxStacks] = {};
+    for (int n = 0; n < stacksShown; ++n) {
+        int best = -1;
+        for (int i = 0; i < stackCount; ++i)
+            if (!listed[i] && stacks[i].held > 0 &&
+                (best < 0 || stacks[i].heldBytes > stacks[best].heldBytes))
+                best = i;
+        if (best < 0) break;  // the remaining stacks hold nothing
+        listed[best] = true;
+        PrintStack(stacks[best], perFrame(stacks[best].calls));
     }
 }
 
@@ -277,40 +391,45 @@
 // uses (SQLite, SDL, libstdc++ outside operator new) allocate through these.
 extern "C" {
 void* malloc(std::size_t size) {
-    CountC(size);
-    return NoTail(__libc_malloc(size));
+    int stack = CountC(size);
+    return NoTail(Hold(__libc_malloc(size), size, stack));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    CountC(n * size);
-    return NoTail(__libc_calloc(n, size));
+    int stack = CountC(n * size);
+    return NoTail(Hold(__libc_calloc(n, size), n * size, stack));
 }
 void* realloc(void* p, std::size_t size) {
     // A resize counts as a new request for its full new size, not for the growth: going from 100
     // to 150 bytes adds 150.
-    CountC(size);
-    return NoTail(__libc_realloc(p, size));
+    int stack = CountC(size);
+    void* resized = __libc_realloc(p, size);
+    // Null for size 0 means that glibc freed the block; any other null leaves the old block valid.
+    // Released before Hold, since the new block may have the same address.
+    if (resized || size == 0) Release(p);
+    return NoTail(Hold(resized, size, stack));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    CountC(size);
-    return NoTail(__libc_memalign(align, size));
+    int stack = CountC(size);
+    return NoTail(Hold(__libc_memalign(align, size), size, stack));
 }
 void* memalign(std::size_t align, std::size_t size) {
-    CountC(size);
-    return NoTail(__libc_memalign(align, size));
+    int stack = CountC(size);
+    return NoTail(Hold(__libc_memalign(align, size), size, stack));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so
     // 24 is refused. Refused requests are not counted, and *out is left untouched on either error.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return 22;  // EINVAL
-    CountC(size);
+    int stack = CountC(size);
     void* p = __libc_memalign(align, size);
     if (!p) return 12;  // ENOMEM
-    *out = NoTail(p);
+    *out = NoTail(Hold(p, size, stack));
     return 0;
 }
 void free(void* p) {
-    // Frees are not counted, so the totals show requests made and not memory in use.
-    __libc_free(p);
+    // Frees are not counted, so the totals show requests made and not memory in use. Only a trace
+    // follows them.
+    Free(p);
 }
 }
 
@@ -359,40 +478,40 @@
     }
 }
 void operator delete(void* p) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     // glibc's free takes blocks from memalign as well, so the aligned and sized forms can ignore
     // their extra arguments.
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    __libc_free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    __libc_free(p);
-}
+    Free(p);
+}
